A link label can only be operated with the mouse: Tab passes it by, and no key clicks it. Someone who works from the keyboard therefore cannot use whatever the link does. Make a link label a stop in its form's tab order, and let the space bar click it while it has the focus. Holding the key down must count as one click. The focused link should show the usual focus rectangle around its text, following the system's setting for hiding keyboard cues. A link with an empty caption should not be a stop. Mouse clicks, the hand cursor and label sizes stay as they are.

LinkLabelPeer creates its STATIC control with SS_NOTIFY as the only extra style. That style makes mouse clicks arrive as STN_CLICKED, but nothing marks the window as a tab stop. Dialog navigation looks for WS_TABSTOP, so the Tab key skips the link. Its OnMessage answers only WM_SETCURSOR, so a key press would do nothing even if the link somehow had the focus.

Three things are missing, and none is much use without the others: the window must be able to receive the focus, a key must act on it, and the user must see where the focus is. A STATIC control supplies none of these itself. It ignores the keyboard and draws no focus rectangle, so the peer has to do both.

I considered replacing the STATIC control with the system's SysLink control, which has keyboard support. That would discard the sizing, alignment and caption handling that the link inherits from LabelPeer, and SysLink expects markup in its text. Keeping the STATIC control and adding the keyboard behaviour in LinkLabelPeer is the smaller step, and it leaves plain labels out of the tab order.

For the stop itself, I pass WS_GROUP to the base constructor together with SS_NOTIFY, so that the link starts its own group for the arrow keys. WS_TABSTOP is handled separately, because it depends on the caption. An unwrapped, autosized link with an empty caption is 0 pixels wide, and a stop there would make the focus seem to vanish. UpdateTabStop therefore sets the bit for a caption with text and clears it for an empty one. It runs in the constructor and after each Change::Caption, so a link that gets its text later becomes a stop at that moment.

The key is the space bar, handled at WM_KEYDOWN, and it calls the same link_.UserClick() as the mouse path. The model therefore still decides whether the click counts. I leave Enter alone, because the form layer provides navigation with Enter, which probably presses the default button, and a link should not take that over. A held key sends WM_KEYDOWN repeatedly, so I test KF_REPEAT in the high word of lParam. For a space bar held long enough to send ten messages, the first has that bit clear and makes one UserClick call. The other nine are consumed without a call. Under the present lines all ten fall through to return false.

The focus rectangle needs more care. DrawFocusRect works by XOR, so drawing it twice on the same pixels erases it. If only part of the window is invalid, the STATIC control's painting is clipped to that part, and a full rectangle drawn afterwards would cancel the pieces still on the screen. PaintFocused therefore invalidates the whole window before it passes WM_PAINT to CallPrevious, and draws the rectangle once on the fresh surface. Without the focus it returns false, and the control paints as it does today.

The rectangle also has to respect the system's option to hide keyboard cues until the keyboard is used. PaintFocused asks with WM_QUERYUISTATE and skips the drawing while UISF_HIDEFOCUS is set. That state can change while the link already has the focus, so WM_UPDATEUISTATE invalidates the window, just as WM_SETFOCUS and WM_KILLFOCUS do. All three still return false, so the window's own handling runs first and the painting follows later with the new state.

A rectangle around the whole client area would be wrong for a link that does not size itself. Take such a link with a client area 200 pixels wide and a text 60 pixels wide. The rectangle should span 0 to 60 when the text is left-aligned, 70 to 130 when centred, and 140 to 200 when right-aligned. FocusRect gets these from the spare width of 140: it shortens the client rectangle by that amount and shifts it by nothing, half of it or all of it. When the text is as wide as the client area or wider, the spare width is 0 and the rectangle covers the full width.

FocusRect needs the size of the text, which PlacedRect currently works out inline. I do not want a second copy of the DT_CALCRECT code, with its rule for empty captions, so I move it into a protected MeasureText in LabelPeer. It calls the virtual MeasureFont, so a link is still measured with its underlined font. For PlacedRect the inputs are unchanged: the design width as the limit and label_.WordWrap() as the choice of flags. With bounds from x = 100 to 200 and a text 60 wide, a right-aligned label still takes 140 to 200 and the others 100 to 160.

MeasureText takes the wrapping choice as a parameter, because the two callers need different answers. Of the styles involved, only SS_LEFTNOWORDWRAP stops a STATIC control from wrapping. SS_CENTER and SS_RIGHT always wrap at the client width, whatever the model's WordWrap says. PlacedRect must go on asking the model, or autosized labels would change size. FocusRect asks what the control actually draws, so it treats any alignment other than TextAlign::Left as wrapping.

Some changes repaint the control while it has the focus. A STATIC control may redraw itself directly on a new text or font without passing through WM_PAINT, which would wipe the rectangle. For that reason OnChanged invalidates the window after a caption change, and ApplyFont does so after WM_SETFONT. ApplyFont also serves font and DPI changes, so those cases are covered in the same place.

One consequence is visible to users of existing forms. A link with a caption now occupies a place in the Tab sequence, and if it comes first among the stops of a form, it may receive the initial focus when the form is shown. The form's peer declares a FocusFirst, and I still have to check how that picks its control. I think this is the expected behaviour for a link, and a form that wants another order can use SetTabOrder.

The mouse path does not change. A click still arrives as WM_COMMAND with STN_CLICKED and ends in UserClick. I also do not move the focus to the link on a click, since a STATIC control does not take it by itself, and nothing about mouse use needs it. The hand cursor code keeps its behaviour and only becomes one case of a switch.

A test with real windows should pin down a few points. WS_TABSTOP should be present for a link with a caption, absent after the caption is set to an empty string, and present again once text returns. A WM_KEYDOWN with VK_SPACE and KF_REPEAT clear should raise OnClick once, and one with the bit set should not raise it. Autosized labels in the three alignments should keep their present window rectangles, because the measuring code moves. The rectangle itself is best checked by eye: uncover half of a focused link and make sure that the dotted frame stays whole.

@@ -32,18 +32,8 @@
         }
         // The window takes the size of its text; a right-aligned label keeps
         // its right edge.
-        const std::wstring text = Wide(label_.Caption());
-        // The design width is the wrapping limit for DT_WORDBREAK; DT_CALCRECT then sets the
-        // height, and for a single line the width too, without drawing anything.
-        RECT need{0, 0, r.right - r.left, 0};
-        WindowDc dc(hwnd_);
-        SelectedObject font(dc, MeasureFont());
-        UINT flags = DT_CALCRECT | DT_NOPREFIX | (label_.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
-        // An empty caption is measured as one blank, so that the label keeps the height of a line.
-        DrawTextW(dc, text.empty() ? L" " : text.c_str(),
-                  text.empty() ? 1 : static_cast<int>(text.size()), &need, flags);
-        // The blank's own width does not count: an empty label that does not wrap becomes 0 wide.
-        const int width = text.empty() && !label_.WordWrap() ? 0 : need.right - need.left;
+        const SIZE need = MeasureText(r.right - r.left, label_.WordWrap());
+        const LONG width = need.cx;
         if (!label_.WordWrap()) {
             // For bounds from x = 100 to 200 and a text 60 wide, a right-aligned label takes 140
             // to 200 and the others, centred ones included, 100 to 160. A wrapping label keeps its
@@ -54,12 +44,29 @@
                 r.right = r.left + width;
             }
         }
-        r.bottom = r.top + (need.bottom - need.top);
+        r.bottom = r.top + need.cy;
         return r;
     }
 
 protected:
     virtual HFONT MeasureFont() const { return CurrentFont(); }
+
+    // The size of the caption in the label's font, on one line or wrapped at the limit.
+    SIZE MeasureText(LONG limit, bool wrap) const {
+        const std::wstring text = Wide(label_.Caption());
+        // The limit is the wrapping width for DT_WORDBREAK; DT_CALCRECT then sets the height, and
+        // for a single line the width too, without drawing anything.
+        RECT need{0, 0, limit, 0};
+        WindowDc dc(hwnd_);
+        SelectedObject font(dc, MeasureFont());
+        const UINT flags = DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+        // An empty caption is measured as one blank, so that the label keeps the height of a line.
+        DrawTextW(dc, text.empty() ? L" " : text.c_str(),
+                  text.empty() ? 1 : static_cast<int>(text.size()), &need, flags);
+        // The blank's own width does not count: an empty text that does not wrap is 0 wide.
+        const LONG width = text.empty() && !wrap ? 0 : need.right - need.left;
+        return SIZE{width, need.bottom - need.top};
+    }
 
     void OnChanged(Change what, int) override {
         if (what == Change::Caption) {
@@ -97,10 +104,14 @@
 // A label in an underlined font and the link colour. SS_NOTIFY makes the STATIC control report
 // clicks to its parent, and they come back here through OnReflect; without that style there would
 // be no STN_CLICKED to act on.
+//
+// A STATIC control knows nothing of the keyboard, so the tab stop, the space bar and the focus
+// rectangle are all added here.
 class LinkLabelPeer : public LabelPeer {
 public:
     LinkLabelPeer(LinkLabel& link, FormWinPeer* form)
-        : LabelPeer(link, form, SS_NOTIFY), link_(link) {
+        : LabelPeer(link, form, SS_NOTIFY | WS_GROUP), link_(link) {
+        UpdateTabStop();
         // While the base constructor runs, virtual calls do not reach this class, so its Layout
         // measured with the font that is not underlined. Both steps are repeated here with the
         // link's own font.
@@ -127,15 +138,36 @@
         return false;
     }
 
-    bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
-        if (message == WM_SETCURSOR) {
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        switch (message) {
+        case WM_SETCURSOR:
             ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
             // TRUE ends the handling of the message, so the default cursor does not replace the
             // hand.
             result = TRUE;
             return true;
-        }
-        return false;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) {
+                return false;
+            }
+            // A held key repeats the message; only the first one is a click.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                link_.UserClick();
+            }
+            result = 0;
+            return true;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The focus rectangle may come or go. The painting follows later, when the window's
+            // own handling of the message is done.
+            InvalidateRect(hwnd_, nullptr, TRUE);
+            return false;
+        case WM_PAINT:
+            return PaintFocused(wParam, lParam, result);
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -145,6 +177,11 @@
             ApplyFont();
         }
         LabelPeer::OnChanged(what, index);
+        if (what == Change::Caption) {
+            UpdateTabStop();
+            // The control may have drawn the new text at once, over the focus rectangle.
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        }
     }
 
 public:
@@ -162,6 +199,53 @@
     // it here.
     void ApplyFont() {
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(MeasureFont()), TRUE);
+        // The focus rectangle is drawn in WM_PAINT only, and its size depends on the font.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+
+    // A link without text shows nothing, so the Tab key passes it by.
+    void UpdateTabStop() {
+        const LONG_PTR style =
+            GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP);
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, link_.Caption().empty() ? style : style | WS_TABSTOP);
+    }
+
+    // Where the control draws the text, in client coordinates.
+    RECT FocusRect() const {
+        RECT r{};
+        GetClientRect(hwnd_, &r);
+        // SS_CENTER and SS_RIGHT wrap the text whatever the model says; only SS_LEFTNOWORDWRAP
+        // does not.
+        const bool wraps = link_.WordWrap() || link_.Alignment() != TextAlign::Left;
+        const SIZE text = MeasureText(r.right, wraps);
+        const LONG spare = text.cx < r.right ? r.right - text.cx : 0;
+        r.right -= spare;
+        if (link_.Alignment() == TextAlign::Center) {
+            OffsetRect(&r, spare / 2, 0);
+        } else if (link_.Alignment() == TextAlign::Right) {
+            OffsetRect(&r, spare, 0);
+        }
+        if (text.cy < r.bottom) {
+            r.bottom = text.cy;
+        }
+        return r;
+    }
+
+    // Paints the link with its focus rectangle; false when there is none to show, and the control
+    // then paints itself as usual.
+    bool PaintFocused(WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (GetFocus() != hwnd_ || link_.Caption().empty() ||
+            (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) {
+            return false;
+        }
+        // DrawFocusRect inverts pixels, so a second one over the first would erase it. The whole
+        // window is painted anew, even when only a part of it was uncovered.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        result = CallPrevious(WM_PAINT, wParam, lParam);
+        const RECT focus = FocusRect();
+        WindowDc dc(hwnd_);
+        DrawFocusRect(dc, &focus);
+        return true;
     }
 
     LinkLabel& link_;
